The benchmarks that time a whole kalvio-cli process can report "kalvio-cli failed" when the command did nothing wrong: a signal handled by the benchmark process while it waits is enough. The run is then thrown away and the child is left behind, still running. An interrupted wait should not count as a failure. Real failures must still stop the run with the same message.

Each iteration in runCli spawns kalvio-cli and then calls waitpid once, inside the same condition that judges the result. That condition treats any return value other than child as a failure. However, waitpid also returns -1 with errno set to EINTR when a signal handler runs in the waiting process and the call is not restarted. This says something about the benchmark process and nothing about kalvio-cli, yet the loop calls SkipWithError("kalvio-cli failed") and breaks.

The false message is only half of the damage. After the break nobody waits for that child again, so it keeps running and later stays behind as a zombie. If another process benchmark starts right after, its first iterations share the machine with the leftover kalvio-cli, and its wall times can suffer too. I know of no handler that the benchmark installs itself, so this probably needs a profiler or some other code loaded into the process. Still, the wait should not depend on that.

The remedy is to repeat waitpid for as long as it returns -1 with EINTR, and to judge the status only afterwards. I put this in a small function, exitedCleanly, because a retry loop does not fit inside the present condition, and because the spawn check can then keep its short circuit and its single error branch. Polling with WNOHANG would also avoid the blocking call, but it would add either sleep granularity or busy CPU work to the very time being measured. Setting SA_RESTART is not an option here, since the handler belongs to whoever installed it. The repeated wait stays within the timed iteration, so the measurement still runs from the spawn to the end of the child.

Suppose child is 4321 and a signal interrupts the first wait. Today waitpid gives -1, the comparison with 4321 fails, and the run is skipped. With the retry, the second call returns 4321, and an exit status of 0 lets the loop go on. If kalvio-cli exits with status 2 instead, both versions skip the run with the same message. The comparison with child has to stay as well: on an error such as ECHILD the retry ends at once with -1, while status still holds its initial 0, which on the usual platforms reads as a normal exit. Only the comparison turns that case into a failure.

errno is read directly after waitpid, with no other call in between, and it needs cerrno. posix_spawn returns its error number instead of relying on errno, so its check is unaffected. A test for this should install a handler without SA_RESTART, let a timer fire while a slow child runs, and expect no error and no remaining child. It should also pin down that a nonzero exit status and a child killed by a signal are still reported as failures.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
 }
 BENCHMARK(BM_SolveRate)->Unit(benchmark::kMicrosecond);
 
+// Waits for child to end and tells whether it exited normally with status 0. A signal handled by
+// this process can interrupt waitpid with EINTR; that says nothing about the child, so the wait is
+// repeated, and the child is neither blamed nor left behind.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is only meaningful when waitpid really returned the child.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs kalvio-cli with its output to /dev/null and waits for it.
 void runCli(benchmark::State &state, std::vector<std::string> args)
 {
@@ -120,12 +135,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t child = 0;
-        int status = 0;
-        // A failed spawn short-circuits before waitpid. Any wait failure, abnormal end or nonzero
-        // exit status marks the run as failed, and the break stops timing a command that does not
-        // work.
+        // A failed spawn short-circuits before the wait. Any wait failure other than an
+        // interruption, abnormal end or nonzero exit status marks the run as failed, and the break
+        // stops timing a command that does not work.
         if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            !exitedCleanly(child)) {
             state.SkipWithError("kalvio-cli failed");
             break;
         }
